The compile test for bound and unbound subterms writes the same root Bind and the same read-and-compile chain in each of its three expectations. Remove that repetition so the instructions that differ between the patterns stand out, and keep every exact instruction list pinned.

BoundSubtermsBecomeLookupsAndOthersBinds compiles three patterns and compares each whole instruction list. Each expectation spells out must_read(...).program().instructions and then starts its list with Bind{node("f", {0, 0}), 0, 1}. That first instruction is the same each time because all three patterns have an f with two children at the root. The test is about what follows it, namely a Lookup or further Binds, and that part is pushed to the end of a line or onto the next one.

I name the shared instruction once, as a local root, and put the read-and-compile chain into a small function beside must_read. root stays local because it is only right for patterns with a binary f at the top. I considered a helper that does the comparison itself and adds the root Bind to the expected list. However, a failure would then be reported inside the helper instead of at the pattern concerned, and the full expected list would no longer be readable in the test. Keeping EXPECT_EQ in the test avoids both.

The function returns the vector by value. must_read yields a temporary Pattern and program() returns a reference into it, so a returned reference would dangle. A pattern that fails to parse still goes through must_read, which presumably keeps recording the failure as it does today. A test that also needs the variable template should go on reading the whole Program.

The expected values do not change. For "(f ?x (g c))" the list is the f Bind followed by Lookup{{node("c"), node("g", {0})}, 2}, both now and afterwards. For "(f c (g ?y))" it is the f Bind, then Bind{node("c"), 1, 3}, then Bind{node("g", {0}), 2, 3}. root converts to an Instruction just as the inline Bind does, so the comparison stays exact in length, order and registers. No new case is needed, since these three expectations are what has to keep holding.

@@ -34,6 +34,11 @@
   return std::move(read).value();
 }
 
+// The compiled instructions alone, for tests that do not look at the variables' registers.
+std::vector<Instruction> instructions_of(const char* text) {
+  return must_read(text).program().instructions;
+}
+
 // Flattens every class's substitutions in result order; the limit is far above anything these
 // small graphs yield.
 std::vector<Subst> all_matches(const Pattern& pattern, const EGraph& egraph) {
@@ -68,18 +73,17 @@
 }
 
 TEST(CompileTest, BoundSubtermsBecomeLookupsAndOthersBinds) {
+  // Each pattern here has a binary f at its root, so each program starts with this Bind.
+  const Bind root{node("f", {0, 0}), 0, 1};
   // A subterm built only from ground leaves or bound variables is looked up rather than bound: its
   // nodes are listed leaf first, and the class found is checked against register 2.
-  EXPECT_EQ(must_read("(f ?x (g c))").program().instructions,
-            (std::vector<Instruction>{Bind{node("f", {0, 0}), 0, 1},
-                                      Lookup{{node("c"), node("g", {0})}, 2}}));
-  EXPECT_EQ(must_read("(f ?x (g ?x))").program().instructions,
-            (std::vector<Instruction>{Bind{node("f", {0, 0}), 0, 1},
-                                      Lookup{{Reg{1}, node("g", {0})}, 2}}));
+  EXPECT_EQ(instructions_of("(f ?x (g c))"),
+            (std::vector<Instruction>{root, Lookup{{node("c"), node("g", {0})}, 2}}));
+  EXPECT_EQ(instructions_of("(f ?x (g ?x))"),
+            (std::vector<Instruction>{root, Lookup{{Reg{1}, node("g", {0})}, 2}}));
   // A bound leaf goes first, and is checked by a Bind without children.
-  EXPECT_EQ(must_read("(f c (g ?y))").program().instructions,
-            (std::vector<Instruction>{Bind{node("f", {0, 0}), 0, 1}, Bind{node("c"), 1, 3},
-                                      Bind{node("g", {0}), 2, 3}}));
+  EXPECT_EQ(instructions_of("(f c (g ?y))"),
+            (std::vector<Instruction>{root, Bind{node("c"), 1, 3}, Bind{node("g", {0}), 2, 3}}));
 }
 
 // Four leaf classes, added in order so a has the lowest id; each test rebuilds before it searches.
